The special-race tests go through several races in one test, and one failure can hide the others. When a dead heat gives the wrong number of place or win lines, the test stops and the remaining races are not checked. An unexpected exacta pick likewise silences the trifecta hit check. Some failures, such as a false exacta hit on a cancelled race, do not say which race they concern. Failures in one race should leave the other races checked, and the void, cancelled and load checks should name their race. Exacta and trifecta hits should be reported as separate tests. No existing check may be lost.

The weakness is in how these tests fail, not in what they expect. Each expectation here is about one race of the special day, and the races are independent of each other. A failure in one of them should therefore not decide whether another is looked at. At present it does, because fatal assertions stand in tests that cover more than one race.

The first case is the place bet of the race with a shared second place. `ASSERT_EQ(d->GetBetLines(EBet::Place).size(), 1u)` is followed by a comparison of element 0. When the size is wrong, `ASSERT_EQ` returns from the whole test function, not only from the braced block. The printed sheet's values for this race are then not checked, and neither are the dead heats that come later in the same test. The win bet of the shared first place has the same shape, with an expected size of 2 and a comparison of element 1.

The assertions are fatal for a good reason. `GetBetLines` returns a vector, and indexing past its end is undefined behaviour, so a plain change from `ASSERT_EQ` to `EXPECT_EQ` on the size would trade a silenced test for a possible crash. What I need is a read of line i that is defined even when there is no line i.

So I add a small helper, `BetLine`, beside the other helpers in the anonymous namespace. It fetches the lines once, returns line i as UTF-8 when i is below the size, and returns "(no line)" otherwise. That text cannot be mistaken for a payout line, so a missing line fails its own comparison. Both size checks can then be `EXPECT_EQ`, and they stay, because a surplus line must still be caught.

Suppose `GetBetLines(EBet::Place)` came back empty for the shared second place. Under the present lines the report holds one failure, 0 against 1, and the test ends there. Under the new lines the size check fails with the same numbers, the text comparison fails with "(no line)" against the expected "2          110  3          270  6          240", and the sheet checks and the later races still run. With the correct single line, both versions pass.

I considered comparing the whole list of lines with an expected vector, which would cover count and text in one expectation. For the win bet that would need the full text of the first line, while the present check spells out only the second, "3          180". I could probably build the first line from the win boat and the win pay, but its exact spacing would be my inference, so I prefer to keep precisely the texts that are already pinned.

The hit test has the same problem in another form. It checks the exacta picks of the shared second place with two `ASSERT_EQ` calls, and only then loads the shared third place into `d` for the trifecta. Here the assertions are real preconditions: `IsExactaHit` proves nothing about the second winning line unless "2-3" is absent from the picks and "2-6" is among them. Making them non-fatal would let a meaningless hit check run.

The better answer is to give each bet its own test, so that a failed precondition ends only the test it belongs to. The single name `AHitIsCountedOnAnyWinningLine` gives way to `AnExactaHitIsCountedOnAnyWinningLine` and `ATrifectaHitIsCountedOnAnyWinningLine`. Anyone who filters on the old name has to adjust. I accept that, because keeping it for the exacta half alone would claim more than that half checks.

Inside the exacta test there is one more ordering issue. The two `IsWinningExacta` checks, true for "2-6" and false for "6-2", come after the pick assertions although they do not depend on the picks: the function is a const question about the bet's winning lines. I move them to the front, directly after the load. If the picks ever change so that "2-3" is among them, the test still stops before `IsExactaHit`, but the order of the winning pair has already been verified.

The test for void and cancelled races uses only non-fatal checks, so nothing is hidden there. Its shortcoming is that the report does not always name the race. In the loop over the cancelled races, `IsRaceCancelled` and `GetWinningMove` append `r` to their message, but `IsExactaHit` does not. The loop runs for races 6 and 7, and the line number is the same for both.

If race 7 wrongly counted as an exacta hit, the present output would say only that `d->IsExactaHit()` is true where false is expected. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "cancelled race 7", and so does any check added to the body later. The two `<< r` suffixes then say nothing new, so the trace replaces them. I build its text with `testing::Message`, the usual way to stream a number into a trace.

I put the rest of that test into traced blocks as well: "void race", "void bets" and "first place shared". Several calls, `IsRaceVoid` and `IsTrifectaHit` for instance, recur for different races, and a trace makes the report readable without looking up line numbers. I do not split this test, because it deliberately selects one race after another on one loaded document. Separate documents would lose that coverage, so `d` stays outside the blocks.

The load check in `SpecialDay` fails on the helper's own line whichever test calls it. I append the race number to its message and adjust the comment above it. It stays non-fatal, since the helper has to return a document either way. One thing still has to be checked: the additional test writes the same day's files again, so if the test runner starts tests in parallel in one directory, they could probably disturb each other. That exposure already exists between the present tests, and the split does not introduce a new kind of it.

No expected value changes, and all of them should hold with the program as it stands. To see that the new structure does its work, I would temporarily falsify one expectation at a time. A wrong place line count should leave the shared third and shared first places reporting, a wrong exacta precondition should leave the trifecta test running, and a wrong expectation in the cancelled loop should name races 6 and 7 separately.

@@ -27,12 +27,13 @@
 }
 
 // Writes the fixture files for kDay and kVenue, loads them into a new document and selects race
-// nRace. A failed load is only recorded, so the checks that follow still run and report.
+// nRace. A failed load is only recorded, with the race it was meant for, so the checks that follow
+// still run and report.
 std::unique_ptr<CKeluDoc> SpecialDay(int nRace)
 {
     fixture::WriteSpecialDay(kDay, kVenue);
     auto doc = std::make_unique<CKeluDoc>();
-    EXPECT_TRUE(doc->LoadDay(kDay));
+    EXPECT_TRUE(doc->LoadDay(kDay)) << "loading for race " << nRace;
     doc->SetSelection(kVenue, nRace);
     return doc;
 }
@@ -65,6 +66,14 @@
     for (const CString& s : d.GetWinningCombos(bet))
         out.push_back(U(s));
     return out;
+}
+
+// What line i of a bet says after its label, as UTF-8, or "(no line)" when the bet has fewer
+// lines. A missing line then fails its own comparison, and the races after it are still checked.
+std::string BetLine(const CKeluDoc& d, EBet bet, size_t i)
+{
+    const std::vector<CString> lines = d.GetBetLines(bet);
+    return i < lines.size() ? U(lines[i]) : "(no line)";
 }
 
 } // namespace
@@ -84,8 +93,8 @@
         EXPECT_EQ(Combos(*d, EBet::Exacta), (std::vector<std::string>{"2-3", "2-6"}));
         EXPECT_EQ(Combos(*d, EBet::Wide), (std::vector<std::string>{"2-3", "2-6", "3-6"}));
         EXPECT_EQ(Combos(*d, EBet::Trifecta), (std::vector<std::string>{"2-3-6", "2-6-3"}));
-        ASSERT_EQ(d->GetBetLines(EBet::Place).size(), 1u);
-        EXPECT_EQ(U(d->GetBetLines(EBet::Place)[0]), "2          110  3          270  6          240");
+        EXPECT_EQ(d->GetBetLines(EBet::Place).size(), 1u);
+        EXPECT_EQ(BetLine(*d, EBet::Place, 0), "2          110  3          270  6          240");
         // The printed sheet's combinations say where a bet paid more than it has room for.
         std::vector<std::string> sheet;
         // The seven sheet values are gathered into one vector, so a mark in the wrong place fails
@@ -113,8 +122,8 @@
         EXPECT_EQ(U(d->GetWinBoat()), "2");
         // Unlike the pays in ComboBets, the win pay comes back with its padding.
         EXPECT_EQ(U(d->GetWinPay()), "    140");
-        ASSERT_EQ(d->GetBetLines(EBet::Win).size(), 2u);
-        EXPECT_EQ(U(d->GetBetLines(EBet::Win)[1]), "3          180");
+        EXPECT_EQ(d->GetBetLines(EBet::Win).size(), 2u);
+        EXPECT_EQ(BetLine(*d, EBet::Win, 1), "3          180");
         EXPECT_EQ(U(d->GetPlaceBoat()), "2");
         // The second win line pushed the place line down a slot: its second boat is still read.
         EXPECT_EQ(U(d->GetPlaceBoat2()), "3");
@@ -131,20 +140,25 @@
     }
 }
 
-TEST(SpecialRacesTest, AHitIsCountedOnAnyWinningLine)
+TEST(SpecialRacesTest, AnExactaHitIsCountedOnAnyWinningLine)
 {
     auto d = SpecialDay(fixture::kRaceSharedSecond);
+    // These do not depend on the picks, so they come before the checks that can end the test.
+    EXPECT_TRUE(d->IsWinningExacta(Sjis("2-6")));
+    // Order counts for the exacta, so the reversed pair is not a win.
+    EXPECT_FALSE(d->IsWinningExacta(Sjis("6-2")));
+
     std::vector<std::string> exacta;
     for (int k = 1; k <= 6; ++k)
         exacta.push_back(U(d->GetExactaPick(k).Left(3)));
     ASSERT_EQ(std::count(exacta.begin(), exacta.end(), "2-3"), 0) << "the first line must not be a pick";
     ASSERT_EQ(std::count(exacta.begin(), exacta.end(), "2-6"), 1) << "the second line must be one";
     EXPECT_TRUE(d->IsExactaHit());
-    EXPECT_TRUE(d->IsWinningExacta(Sjis("2-6")));
-    // Order counts for the exacta, so the reversed pair is not a win.
-    EXPECT_FALSE(d->IsWinningExacta(Sjis("6-2")));
-
-    d = SpecialDay(fixture::kRaceSharedThird);
+}
+
+TEST(SpecialRacesTest, ATrifectaHitIsCountedOnAnyWinningLine)
+{
+    auto d = SpecialDay(fixture::kRaceSharedThird);
     std::vector<std::string> trifecta;
     for (int k = 1; k <= 12; ++k)
         trifecta.push_back(U(d->GetTrifectaPick(k)));
@@ -156,37 +170,45 @@
 TEST(SpecialRacesTest, VoidAndCancelledRacesAndBetsSayWhy)
 {
     auto d = SpecialDay(fixture::kRaceVoid);
-    EXPECT_TRUE(d->IsRaceVoid());
-    EXPECT_EQ(U(d->GetWinningMove()), "レース不成立");
-    EXPECT_EQ(U(d->GetFinishPlace(1)), "F ");
-    EXPECT_EQ(U(d->GetWinBoat()), "");
-    EXPECT_EQ(U(d->GetExactaResult()), "");
-    EXPECT_FALSE(d->IsExactaHit());
-    EXPECT_FALSE(d->IsTrifectaHit());
-
-    // Selecting another race on the same document rereads its slots without a new load.
-    d->SetSelection(kVenue, fixture::kRaceVoidBets);
-    EXPECT_FALSE(d->IsRaceVoid());
-    EXPECT_EQ(U(d->GetWinBoat()), "6");
-    EXPECT_EQ(U(d->GetPlaceBoat()), "不成立");
-    EXPECT_EQ(U(d->GetExactaResult()), "6-5");
-    EXPECT_EQ(ComboBets(*d)[1], (SBetValues{"不成立", "", ""}));
-    EXPECT_EQ(ComboBets(*d)[3], (SBetValues{"不成立", "", ""}));
-    EXPECT_TRUE(Combos(*d, EBet::Trifecta).empty());
-    EXPECT_FALSE(d->IsTrifectaHit());
-
+    {
+        SCOPED_TRACE("void race");
+        EXPECT_TRUE(d->IsRaceVoid());
+        EXPECT_EQ(U(d->GetWinningMove()), "レース不成立");
+        EXPECT_EQ(U(d->GetFinishPlace(1)), "F ");
+        EXPECT_EQ(U(d->GetWinBoat()), "");
+        EXPECT_EQ(U(d->GetExactaResult()), "");
+        EXPECT_FALSE(d->IsExactaHit());
+        EXPECT_FALSE(d->IsTrifectaHit());
+    }
+    {
+        SCOPED_TRACE("void bets");
+        // Selecting another race on the same document rereads its slots without a new load.
+        d->SetSelection(kVenue, fixture::kRaceVoidBets);
+        EXPECT_FALSE(d->IsRaceVoid());
+        EXPECT_EQ(U(d->GetWinBoat()), "6");
+        EXPECT_EQ(U(d->GetPlaceBoat()), "不成立");
+        EXPECT_EQ(U(d->GetExactaResult()), "6-5");
+        EXPECT_EQ(ComboBets(*d)[1], (SBetValues{"不成立", "", ""}));
+        EXPECT_EQ(ComboBets(*d)[3], (SBetValues{"不成立", "", ""}));
+        EXPECT_TRUE(Combos(*d, EBet::Trifecta).empty());
+        EXPECT_FALSE(d->IsTrifectaHit());
+    }
     // int(...) gives both elements the type int, which a braced list needs to deduce one element
     // type.
     for (int r : {int(fixture::kRaceCancelled), fixture::kRaceCancelled + 1}) {
+        SCOPED_TRACE(testing::Message() << "cancelled race " << r);
         d->SetSelection(kVenue, r);
-        EXPECT_TRUE(d->IsRaceCancelled()) << r;
-        EXPECT_EQ(U(d->GetWinningMove()), "中止") << r;
+        EXPECT_TRUE(d->IsRaceCancelled());
+        EXPECT_EQ(U(d->GetWinningMove()), "中止");
         EXPECT_FALSE(d->IsExactaHit());
     }
-    // A race with results is neither, whatever its summary line says.
-    d->SetSelection(kVenue, fixture::kRaceSharedFirst);
-    EXPECT_FALSE(d->IsRaceCancelled());
-    EXPECT_FALSE(d->IsRaceVoid());
-    // The summary keeps its full-width blank padding.
-    EXPECT_EQ(U(d->GetWinningMove()), "まくり　　");
-}
+    {
+        SCOPED_TRACE("first place shared");
+        // A race with results is neither, whatever its summary line says.
+        d->SetSelection(kVenue, fixture::kRaceSharedFirst);
+        EXPECT_FALSE(d->IsRaceCancelled());
+        EXPECT_FALSE(d->IsRaceVoid());
+        // The summary keeps its full-width blank padding.
+        EXPECT_EQ(U(d->GetWinningMove()), "まくり　　");
+    }
+}
